When the system cannot name the running executable, the path is taken from argv0 against the working folder, so a PATH or symlink start yields a different path for the same program. That fallback should give the executable's real path, so the single-copy check recognises it.

runningExecutablePath first asks /proc/self/exe and uses argv0 only when that answer is empty. The fallback passes argv0 to QFileInfo and returns absoluteFilePath(), which joins a relative name to the working folder and does not resolve symlinks. The program builds its instance name from this result, so two starts of the same file can get two names and both count as the first copy.

Take argv0 as "kx40t-updater", started from /home/u while the binary is /usr/bin/kx40t-updater, with no links involved. The present code returns /home/u/kx40t-updater, a file that probably does not exist, and a start from another folder gives yet another path. With a PATH lookup the result is /usr/bin/kx40t-updater from both folders. Likewise, if /usr/local/bin/updater is a link to /opt/one/kx40t-updater, starting it by its full path gives the link's own path today; it should give /opt/one/kx40t-updater, which is the file that /proc/self/exe would name.

QStandardPaths::findExecutable does the PATH search, and like the rest of this function it needs no application object. I call it only when argv0 contains no slash, because a name such as ./kx40t-updater refers to the working folder and must not be searched for in PATH. canonicalFilePath() then resolves the links. Doing this in instanceNameFromPath would be the wrong place, since that function works on the text of a path and is also given paths of files that need not exist.

canonicalFilePath() returns an empty string for a missing file, so in that case I keep absoluteFilePath(). A bare name that PATH does not contain is still resolved against the working folder, as it is now. The /proc/self/exe answer and the null argv0 case return before any of this. A test would have to cover the bare name, the link and the missing file, but where /proc/self/exe is readable the fallback is never reached, so those checks need an environment without it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -21,7 +22,21 @@
     const QString path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     if (!path.isEmpty() || !argv0)
         return path;
-    return QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath();
+
+    // A bare command name is looked up in PATH, as the shell does; the working folder serves
+    // only when PATH does not have it.
+    QString started = QString::fromLocal8Bit(argv0);
+    if (!started.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(started);
+        if (!found.isEmpty())
+            started = found;
+    }
+
+    // Links are followed, as in the system's own answer, so a start through a link and a
+    // direct start name the same file. A missing file has no canonical path.
+    const QFileInfo info(started);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
 QString instanceNameFromPath(const QString& path)
